In long runs, the pattern programme's basis inverse and the amounts derived from it change only through pivots, so each pivot's rounding error carries into the next. Recomputing the prices periodically does not help, because they come from that same inverse. Long runs should periodically restore the inverse, the pattern amounts and the prices from the basis itself, at a cost that stays modest when there are many lengths. Short runs must give exactly today's answers. After a long run, callers may see slightly different amounts or another set of patterns.

`UpdatePrices` adjusts `prices_` incrementally after each pivot, and on every 50th pivot it calls `PricesOfBasis` instead. Its comment says this is done so that rounding errors cannot pile up. That holds only for the error in the price updates themselves. The fresh prices are read from `inverse_`, and `inverse_` is itself the product of all the pivots so far. Any drift in it goes straight into the prices that are supposed to be clean.

The same applies to `values_`, which says on how many boards each basis column is used. The constructor sets it from the counts, and after that `Enter` moves it along with the inverse through `Pivot`. Nothing compares it with the piece counts again, because the counts are not kept as a member. A long run therefore has no way to notice that its amounts no longer add up to the pieces needed. The ratio test in `Enter` compares these values, and the reported patterns probably take their board amounts from them too.

The cure is to rebuild both from exact data. The basis columns hold whole numbers, and so do the counts, so a rebuild starts free of the accumulated error. I store the counts as doubles in a new member, `counts_`, and add `RebuildInverse`. Refreshing the prices more often would not help, since it would read the same drifted inverse more frequently. A separate general matrix inversion would work, but it would repeat arithmetic that `Pivot` already does.

The rebuild therefore goes through `Pivot`. It starts with the identity as the inverse and the counts as the values, which corresponds to a basis of single pieces. The real basis columns then enter one at a time. For each column I need its product with the current inverse, which `Enter` computes today in its opening loops. I move that into `Direction`, so that both callers share the loop that skips zero entries. The saving loop in `Enter` then simply runs over every length, and the zero entries of the column subtract nothing from `saving`.

During the rebuild, the pivot row cannot come from the ratio test. That test protects feasibility between simplex steps, while here the intermediate values mean nothing. I pick the free row where the direction has the largest magnitude, which is ordinary partial pivoting and keeps the divisors large. Rows that already hold a basis column are marked in `taken`.

Choosing rows this way can put a column in a different row from its place in `basis_`. A small case shows it. Take counts 4 and 6 and a basis whose first place holds the pattern (1, 2) and whose second holds (2, 0). The first column has direction (1, 2) and enters at the second row, giving that row (0, 0.5) and the value 3. The second column then has direction (2, 0) and enters at the first row, giving (0.5, -0.25) and the value 0.5.

Left like that, the inverse rows would be swapped relative to `basis_`. So `rows` records where each place entered, and the final loop puts the rows back in basis order: the first place gets (0, 0.5) with the value 3, the second (0.5, -0.25) with 0.5. The check is easy, as 3 times (1, 2) plus 0.5 times (2, 0) is (4, 6). Both patterns cost one board, so the prices come to 0.5 and 0.25. Suppose drift had turned the 0.5 in the first row into 0.50000001. Today the periodic refresh would reproduce that error as a second price of 0.25000001, whereas a rebuild returns it to 0.25.

The interval has to take the number of lengths into account. A rebuild performs one pivot per length, so a fixed interval would become expensive for a long list. I use the larger of 500 pivots and twice the number of lengths, which keeps the extra pivots to at most half of the ordinary ones. With 120 lengths the first rebuild comes at pivot 500, and with 400 lengths at pivot 800. A run that ends before its first interval does no rebuild, and its arithmetic is the same as now.

Twice the number of lengths need not be a multiple of 50, so the two schedules can fall on different pivots. With 333 lengths, for instance, the rebuild happens at pivot 666. The prices must follow the new inverse immediately, and `UpdatePrices` therefore calls `PricesOfBasis` after any rebuild as well as on every 50th pivot. An incremental update on top of the rebuilt inverse would mix old prices with new rows.

Two numerical edge cases need a decision. If the largest usable direction entry is no more than `TOLERANCE`, the basis looks singular, and dividing by that entry would do more harm than the drift. In that case the method swaps the old inverse and values back, and the run carries on as it would today. The other case is a value that should be zero and comes out slightly negative. I clamp it to zero, because a negative number of boards makes no sense and would make the next ratio test take a backward step.

Cleaner values do have a visible effect. When two rows tie in the ratio test, the last bits decide which column leaves, so a run that goes past a rebuild can follow a different path. `BoundByPatterns` is called from the board-packing code, which may then receive another set of patterns, or slightly different amounts. If a run stops at its step limit, the bound could differ too. I accept this for long runs, because the present choice in such ties depends on accumulated error.

A test should use enough distinct lengths and counts to pass 500 pivots, and then check that the returned patterns, multiplied by their boards, add up to every count within a small tolerance. That check should allow for pieces left over or cut down in a fast search. A second test should pin a small case, whose patterns and amounts must match today's exactly. The swapped-row situation deserves attention as well, since a mistake there would assign amounts to the wrong patterns while their total still looked right.

@@ -25,6 +25,11 @@
 constexpr double STEADINESS = 0.5;
 // How many pivots the prices follow by updates before they are worked out afresh.
 constexpr int PIVOTS_PER_FRESH_PRICES = 50;
+// How many pivots the inverse of the basis follows before it is worked out afresh: at
+// least so many, and at least so many for each length. Working it out takes a pivot for
+// each length, so this adds no more than half to the pivots.
+constexpr int PIVOTS_PER_FRESH_INVERSE = 500;
+constexpr int PIVOTS_PER_LENGTH = 2;
 
 // The programme: use as few boards as possible, each piece cut exactly as often as it is
 // needed (a pattern without some of its pieces is a pattern too, so cutting more never
@@ -33,13 +38,13 @@
 // changes the least number of boards, but they keep the prices of the pieces at zero or
 // more and in the order of their lengths, where the least number is found in far fewer
 // steps. Solved by the simplex method on the patterns offered so far, with the inverse of
-// the basis kept whole. The lengths come longest first.
+// the basis kept whole and now and then worked out afresh. The lengths come longest first.
 class PatternProgramme {
 public:
     PatternProgramme(const std::vector<int64_t>& lengths, const std::vector<int>& counts,
                      int64_t board)
         : inverse_(lengths.size(), std::vector<double>(lengths.size(), 0)), basis_(lengths.size()),
-          values_(lengths.size()) {
+          values_(lengths.size()), counts_(counts.begin(), counts.end()) {
         // To start, each piece on boards of its own length only.
         for (size_t i = 0; i < lengths.size(); ++i) {
             std::vector<int> pieces(lengths.size(), 0);
@@ -109,17 +114,23 @@
         std::vector<int> pieces; // of a pattern; empty for the columns that cost nothing
     };
 
+    // The inverse times a column: how much of each place one of that column takes up.
+    std::vector<double> Direction(const std::vector<double>& column) const {
+        std::vector<size_t> used; // a column has few pieces
+        for (size_t j = 0; j < column.size(); ++j)
+            if (column[j] != 0)
+                used.push_back(j);
+        std::vector<double> direction(inverse_.size(), 0);
+        for (size_t r = 0; r < direction.size(); ++r)
+            for (size_t j : used)
+                direction[r] += inverse_[r][j] * column[j];
+        return direction;
+    }
+
     void Enter(size_t entering) {
         const std::vector<double>& column = columns_[entering].entries;
         size_t size = inverse_.size();
-        std::vector<size_t> used; // a column has few pieces
-        for (size_t j = 0; j < size; ++j)
-            if (column[j] != 0)
-                used.push_back(j);
-        std::vector<double> direction(size, 0);
-        for (size_t r = 0; r < size; ++r)
-            for (size_t j : used)
-                direction[r] += inverse_[r][j] * column[j];
+        std::vector<double> direction = Direction(column);
         size_t leaving = size;
         for (size_t r = 0; r < size; ++r) {
             if (direction[r] <= TOLERANCE)
@@ -131,18 +142,63 @@
         if (leaving == size)
             return; // cannot happen while the programme has a least value
         double saving = columns_[entering].cost;
-        for (size_t j : used)
+        for (size_t j = 0; j < size; ++j)
             saving -= prices_[j] * column[j];
         Pivot(direction, leaving);
         basis_[leaving] = entering;
         UpdatePrices(saving, leaving);
     }
 
+    // Works out the inverse and the values afresh from the basis and the counts: starting
+    // from single pieces, the columns of the basis enter one after another, each at the
+    // free row where it weighs most. Should a column weigh next to nothing in every free
+    // row, the inverse and the values stay as they were.
+    void RebuildInverse() {
+        size_t size = basis_.size();
+        std::vector<std::vector<double>> inverse(size, std::vector<double>(size, 0));
+        for (size_t r = 0; r < size; ++r)
+            inverse[r][r] = 1;
+        std::vector<double> values = counts_;
+        inverse_.swap(inverse); // the old ones are kept aside
+        values_.swap(values);
+        std::vector<size_t> rows(size); // where the column of each place entered
+        std::vector<bool> taken(size, false);
+        for (size_t place = 0; place < size; ++place) {
+            std::vector<double> direction = Direction(columns_[basis_[place]].entries);
+            size_t row = size;
+            for (size_t r = 0; r < size; ++r)
+                if (!taken[r] &&
+                    (row == size || std::abs(direction[r]) > std::abs(direction[row])))
+                    row = r;
+            if (std::abs(direction[row]) <= TOLERANCE) {
+                inverse_.swap(inverse);
+                values_.swap(values);
+                return;
+            }
+            Pivot(direction, row);
+            taken[row] = true;
+            rows[place] = row;
+        }
+        // Each row goes to the place of its column in the basis.
+        for (size_t place = 0; place < size; ++place) {
+            inverse[place] = std::move(inverse_[rows[place]]);
+            values[place] = std::max(0.0, values_[rows[place]]);
+        }
+        inverse_.swap(inverse);
+        values_.swap(values);
+    }
+
     // The prices move along the new row of the inverse in the entering column's place, by
-    // what that column saved; now and then they are worked out afresh, so that rounding
-    // errors cannot pile up.
+    // what that column saved; now and then they are worked out afresh, and less often the
+    // inverse before them, so that rounding errors cannot pile up.
     void UpdatePrices(double saving, size_t row) {
-        if (++pivots_ % PIVOTS_PER_FRESH_PRICES == 0) {
+        ++pivots_;
+        int period = std::max(PIVOTS_PER_FRESH_INVERSE,
+                              PIVOTS_PER_LENGTH * static_cast<int>(basis_.size()));
+        bool rebuild = pivots_ % period == 0;
+        if (rebuild)
+            RebuildInverse();
+        if (rebuild || pivots_ % PIVOTS_PER_FRESH_PRICES == 0) {
             prices_ = PricesOfBasis();
             return;
         }
@@ -177,6 +233,7 @@
     std::vector<std::vector<double>> inverse_;
     std::vector<size_t> basis_; // the column in each place
     std::vector<double> values_;
+    std::vector<double> counts_; // how many pieces of each length are needed
     std::vector<Column> columns_;
     std::vector<double> prices_; // what one piece fewer of each length would save
     int pivots_ = 0;
